While a restart runs, incoming notifications are kept and then handled one by one, even when several ask for the same thing. Two clock changes and a policy change during one restart therefore cause three further restarts. Repeated daily maintenance and DNS recovery notifications likewise repeat their work. Kept restart requests should lead to one restart, with the reason of the earliest. Repeated maintenance or DNS recovery should run once, unless a restart request was kept in between. A request that arrives after the kept one has been taken up must still count. The debug log should show which notifications were merged.

OnNotification has two outcomes today. If no restart runs and no kept notification is being handled, the data goes straight to Deliver. Otherwise it is appended to m_kept, whatever it says. EndRestart then takes the entries from the front and gives each of them to Deliver, so the number of notifications that arrived is also the number of times their work is done.

That is right for notifications that carry their own content, but wasteful for those that only say "do this". A TOPIC_SYSTEM_TIME notification asks for a restart whatever its event state, and TOPIC_TELEMETRY_POLICY asks for one with STATE_POLICY_CHANGED. A restart is probably the most expensive thing the agent does, and clock corrections tend to come in groups, so a second one during a restart is quite plausible.

Take two clock changes followed by a policy change, all arriving while m_restarts is 1. Under the present lines m_kept holds three entries, and the loop in EndRestart delivers all three. Handle returns a restart reason for each, so one finished restart is followed by three more. The first of those three already starts after all three requests arrived, so it sees the new clock and the new policy, and the other two achieve nothing.

With the new lines the first clock change is kept. The second clock change and the policy change each find a restart request already in m_kept and are not stored, so the loop delivers one entry and one restart follows. The reason text is then that of the clock change, because the earliest request stays. I accept that: the reason is only a format text that names the cause, and the restart hook receives nothing else that could tell the requests apart.

I keep the earliest request rather than the latest because of what may be queued behind it. With a clock change, a device-ready notification and another clock change, the present order is restart, device ready, restart, so the second restart comes after the device-ready handling. Keeping the earliest gives restart, then device ready, and whatever follows the request is handled by an agent that has already been restarted. Keeping the latest would put that handling just before a restart, which is the less useful order.

Daily maintenance and DNS recovery have the same property: their handling depends only on topic and state. Maintenance calls m_hooks.dailyMaintenance, and DNS recovery starts a task that calls HandleResetBackoffStateOnDnsRecovery. That reset waits for up to two minutes before it clears anything, so two kept recoveries mean two tasks waiting to do the same clearing. One of each is enough.

These two need a limit that restart requests do not. Suppose a DNS recovery, a clock change and another DNS recovery are kept. The first recovery starts a task, and the restart that follows can end that task's wait, because the agent's waits end when it cancels them. If the first recovery covered the second, the reset could be lost altogether. So the search through m_kept goes from the newest entry backwards and gives up when it meets a restart request. In this example all three entries stay, exactly as they do now.

Other notifications are left alone on purpose. Registration and device-ready notifications change flags, and a server command is defined by its payload. A device-context change looks like a candidate, but it is queued only if the device is online and registered at the moment it is handled. An earlier one may be ignored where a later one, behind a device-ready notification, takes effect, so merging them could lose a sync.

The subtle case is a request that arrives during the handling itself. EndRestart removes the front entry from m_kept before it releases the lock and calls Deliver. A clock change that arrives while the restart for an earlier clock change runs therefore finds no restart request in the list and is kept, and it brings a further restart afterwards. That is necessary, because the running restart may already have read the old time. The order of pop_front and unlock is now something the merging relies on, so I state it in a comment there.

I considered doing the merging in EndRestart, by scanning the list just before the loop. That scan would miss whatever is appended while the loop runs, unless it were repeated on each pass. Checking on arrival handles both situations in one place, and it happens under m_keptMutex, which OnNotification already holds for the append. The search is linear, but it only compares a few integers per entry, and the merging itself keeps repeated entries out of the list.

The decision on arrival must agree with what Handle later does, or a notification could be merged into one that does something else. So I do not want a second list of topics and states next to the switch. One function classifies a notification as a restart request, daily maintenance, DNS recovery or none of these, and Handle uses that same function before its switch over the topics. The cases for policy, maintenance, DNS and system time then have no further job in that switch. With a state that does not match, those topics reach the default case and still return nullptr.

The classification has to look at the kind of the notification as well as its topic. An extension notification is ignored by the agent, so one that happens to carry TOPIC_SYSTEM_TIME must neither cover a real clock change nor be taken for one. Server commands are also excluded, since Handle deals with them before it looks at any topic.

Two log details follow from this. A merged notification gets its own debug line with topic id and event state, since "kept until the restart is done" would be untrue for it. When the agent stops, EndRestart reports how many kept notifications it dropped, and that number now leaves out the merged ones. One consequence should be known: if the single restart fails, no second kept request acts as an accidental retry any more. I do not think anything should depend on that.

Tests should call BeginRestart, send notifications and then call EndRestart(true), counting calls of the restart hook. Two clock changes and a policy change should give one call with the clock text. A clock change sent from inside the hook should give a second call. Two maintenance notifications should give one dailyMaintenance call, while a clock change between them should give two. Finally, an extension notification with the system-time topic, kept ahead of a real clock change, must not prevent the restart.

@@ -2,6 +2,7 @@
 #include "datasync/agent/Notifications.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "datasync/agent/SendTelemetryCommand.h"
 #include "datasync/common/StringUtil.h"
@@ -30,6 +31,47 @@
     const long long value = std::strtoll(utf8.c_str(), nullptr, 10);
     if (value <= 0) return 0;
     return value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The reason text of the restart that a topic and event state ask for, or null when they ask for
+// none. The reasons are format texts taking the function name and a number.
+const wchar_t* RestartReason(int topic, int state) {
+    if (topic == TOPIC_TELEMETRY_POLICY && state == STATE_POLICY_CHANGED)
+        return L"%s: Telemetry changed, Datasync will restart(%d)!";
+    // A clock change restarts the agent whatever its event state.
+    if (topic == TOPIC_SYSTEM_TIME) return L"%s: System time changed, Datasync will restart(%d)!";
+    return nullptr;
+}
+
+// Work that depends on nothing but the topic and event state that ask for it. Asked for several
+// times before it starts, it needs doing once.
+enum class RepeatableWork { None, Restart, DailyMaintenance, DnsRecovery };
+
+RepeatableWork RepeatableWorkOf(const ZELNotificationData& data) {
+    // Extension notifications are ignored and server commands go by their payload, whatever topic
+    // they carry.
+    if (data.isExtensionNotification() || data.isKTANotification()) return RepeatableWork::None;
+    const int topic = data.getTopicId();
+    const int state = data.getEventState();
+    if (RestartReason(topic, state) != nullptr) return RepeatableWork::Restart;
+    if (topic == DEVICE_MAINTENANCE && state == DM_DAILY_MAINTENANCE) return RepeatableWork::DailyMaintenance;
+    if (topic == TOPIC_DNS_STATUS && state == STATE_DNS_RESOLVED) return RepeatableWork::DnsRecovery;
+    return RepeatableWork::None;
+}
+
+// True when a notification in `kept` already asks for the work of `data`, so that `data` need not
+// be kept as well. Any kept restart request covers a later one, whatever the two reasons are.
+bool IsCoveredByKept(const std::deque<ZELNotificationData>& kept, const ZELNotificationData& data) {
+    const RepeatableWork work = RepeatableWorkOf(data);
+    if (work == RepeatableWork::None) return false;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const RepeatableWork earlier = RepeatableWorkOf(*it);
+        if (earlier == work) return true;
+        // A restart may cut short the work kept before it, so that work does not cover what is
+        // asked for after the restart request.
+        if (earlier == RepeatableWork::Restart) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,14 +100,23 @@
 
 void NotificationHandler::OnNotification(ZELNotificationData& data) {
     bool keep = false;
+    bool covered = false;
     {
         std::lock_guard<std::mutex> lock(m_keptMutex);
         // Notifications are kept while a restart runs and also while kept ones are being handled.
         // A late arrival then queues behind the earlier ones instead of overtaking them.
         keep = m_restarts > 0 || m_handlingKept;
-        if (keep) m_kept.push_back(data);
+        // Of several requests for the same work only the earliest is kept. Example: two clock
+        // changes and a policy change during one restart lead to one more restart, not three.
+        covered = keep && IsCoveredByKept(m_kept, data);
+        if (keep && !covered) m_kept.push_back(data);
     }
     if (!keep) return Deliver(data);
+    if (covered) {
+        m_log.d(L"%s: a kept notification already asks for the same work, topic id : %d event state : %d",
+                kOnNotification, data.getTopicId(), data.getEventState());
+        return;
+    }
     m_log.d(L"%s: kept until the restart is done, topic id : %d event state : %d", kOnNotification,
             data.getTopicId(), data.getEventState());
 }
@@ -81,6 +132,7 @@
     std::unique_lock<std::mutex> lock(m_keptMutex);
     --m_restarts;
     if (!handleKept) {
+        // Notifications covered by a kept one are not in this count; OnNotification logged them.
         const std::size_t dropped = m_kept.size();
         m_kept.clear();
         // The lock is released before logging.
@@ -97,6 +149,8 @@
     // restart begins meanwhile, the loop stops and that restart's EndRestart handles the rest.
     while (m_restarts == 0 && !m_kept.empty()) {  // else the restart that runs handles the rest
         ZELNotificationData next = std::move(m_kept.front());
+        // Taken out before it is handled, so it covers nothing that arrives from now on: a clock
+        // change during the restart that `next` asks for brings another restart.
         m_kept.pop_front();
         lock.unlock();
         Deliver(next);
@@ -151,9 +205,29 @@
         HandleServerCommand(data);
         return nullptr;
     }
+    // OnNotification merges kept notifications by the same classification, so what it merges is
+    // what is handled alike here.
+    switch (RepeatableWorkOf(data)) {
+        case RepeatableWork::Restart:
+            return RestartReason(topic, state);
+        case RepeatableWork::DailyMaintenance:
+            m_log.d(L"%s: TopicId::DEVICE_MAINTENANCE, EventState::DM_DAILY_MAINTENANCE apply Retention ",
+                    kOnNotification);
+            if (m_hooks.dailyMaintenance) m_hooks.dailyMaintenance();
+            return nullptr;
+        case RepeatableWork::DnsRecovery: {
+            m_log.d(L"%s: DNS error resolved!", kOnNotification);
+            ExponentialBackoff& backoff = m_parts.backoff;
+            // The task captures a reference to the shared backoff object, not a copy, so that
+            // object must outlive the task.
+            m_parts.tasks.Run([&backoff] { backoff.HandleResetBackoffStateOnDnsRecovery(); });
+            return nullptr;
+        }
+        case RepeatableWork::None:
+            break;
+    }
     switch (topic) {
         case TOPIC_DEVICE_REGISTRATION:
-            // The returned restart reasons are format texts taking the function name and a number.
             if (state == STATE_DONE || state == STATE_REGISTRATION_DONE_ALT) {
                 HandleRegistrationDone(data);
             } else if (state == STATE_REGISTRATION_CHANGED) {
@@ -164,8 +238,6 @@
                 m_parts.stop.Changed();
             }
             return nullptr;
-        case TOPIC_TELEMETRY_POLICY:
-            return state == STATE_POLICY_CHANGED ? L"%s: Telemetry changed, Datasync will restart(%d)!" : nullptr;
         case TOPIC_DEVICE_CONTEXT:
             // The context change is queued only when the device is both online and registered.
             if (state == STATE_DEVICE_CONTEXT_CHANGED && agent._b_is_online && agent._b_is_DevRegistered) {
@@ -190,25 +262,6 @@
                 m_log.d(L"%s: Get Device_Ready Notificaton:offline!", kOnNotification);
             }
             return nullptr;
-        case DEVICE_MAINTENANCE:
-            if (state == DM_DAILY_MAINTENANCE) {
-                m_log.d(L"%s: TopicId::DEVICE_MAINTENANCE, EventState::DM_DAILY_MAINTENANCE apply Retention ",
-                        kOnNotification);
-                if (m_hooks.dailyMaintenance) m_hooks.dailyMaintenance();
-            }
-            return nullptr;
-        case TOPIC_DNS_STATUS:
-            if (state == STATE_DNS_RESOLVED) {
-                m_log.d(L"%s: DNS error resolved!", kOnNotification);
-                ExponentialBackoff& backoff = m_parts.backoff;
-                // The task captures a reference to the shared backoff object, not a copy, so that
-                // object must outlive the task.
-                m_parts.tasks.Run([&backoff] { backoff.HandleResetBackoffStateOnDnsRecovery(); });
-            }
-            return nullptr;
-        case TOPIC_SYSTEM_TIME:
-            // A clock change restarts the agent whatever its event state.
-            return L"%s: System time changed, Datasync will restart(%d)!";
         default:
             return nullptr;
     }
